When the audio tracker stops while somebody is speaking, that speech leaves no ".ctr" label row and no end row in "-speakeractivity.txt", because a speech is closed only after a pause. One that a pause has just ended can be lost too, if the stop comes before the next round. The labels then miss the last words of a recording. On stop, write both kinds of speech to the files that are still open, ending at the last matched record, and leave those people silent. A speech with a single matched record still gets no rows.

RunSpeechActivity works in rounds for as long as t.quit is 0. Each round starts with WriteEndedSegments, then calls ProcessNewRecords, and starts over if any records were handed over. A round without new records goes on to EndPausedSpeech, which according to its header negates the activity of everyone whose last match lies further back than the minimum pause, and then sleeps for 500 microseconds. After the loop the function only returns 0. Whatever the human table still holds about speeches at that moment is never turned into rows.

Two kinds of speech are affected. The first is an open speech, with an activity of 1 or more. No pause has ended it, and after quit no pause ever will. The second is a speech that EndPausedSpeech has just negated. Its rows are due in the WriteEndedSegments call of the next round, but if quit is set during the sleep, there is no next round. The first kind is probably common, because a recording is easily stopped in the middle of a conversation. The second needs a stop inside a short window, yet it loses a speech in the same way.

TakeEndedSegments decides which people are collected. It skips everyone whose activity is -1 or higher, so a person who is still speaking is passed over just like a silent one. Calling WriteEndedSegments once more after the loop would therefore rescue only the second kind. The open speeches have to be ended first, and the stop is the right moment for that.

The obvious shortcut is to call EndPausedSpeech after the loop with a time far in the future, so that everyone counts as paused, and then WriteEndedSegments. I decide against it for two reasons. A made-up wall time hides what is meant, and its correctness depends on how that function computes the difference. The two calls would also take humanDataMutex separately. The human-track client changes the same table and can remove people from it, so a person could disappear between the negation and the collection, and the speech with them.

Instead I let TakeEndedSegments know which speeches are wanted, through a small SpeechEnd enum. With kPaused it behaves as it does now. With kStop it first negates any activity above 0 and then applies the same test and the same reset, all under one hold of humanDataMutex. I prefer an enum to a bool because the call sites then say what they mean. The public WriteEndedSegments keeps its signature and passes kPaused, so the existing callers and tests get the same segments and the same count.

Take a person with id 7, an activity of 12 and a last match at 103 s and 500 ms, when quit is set. Under the present lines the loop ends, the function returns 0, and the person stays in the table with activity 12. Under the new lines the activity becomes -12, which passes the test for values below -1. WriteEndRows then writes id 7, the time 103.500 and the activity -1, separated by tabs. WriteLabelRows receives the same segment for the label row, and the person's activity goes to -1. If the person already stands at -12 because a pause ended the speech just before the stop, the negation is skipped and the outcome is the same.

A person with activity 1 has only one matched record. Negated, the value is -1, the existing test skips it, and no segment is made. This matches the rule in the thread's header that only speeches of two matched records or more get rows. EndPausedSpeech also negates an activity of 1, so the stop follows the same convention as a pause. The hit fields of such a person are left alone, because the reset comes after the test. I keep it that way so that the two paths do not differ.

The end of the segment is the last matched record, held in activitySeconds and activityMs, and not the time of the stop. That is also the end a pause would have given, since the segment is built from the same fields. Using the wall time of the stop would stretch the label over silence the localisation never confirmed, and it would give the end row a time that belongs to no record.

The lock order matters here. The tracker's header says that a file's mutex is never taken while humanDataMutex is held. TakeEndedSegments returns its vector by value and releases its lock on return, and only then does the writing begin. I move the shared writing part into WriteSegments, which both the rounds and the stop use, so both keep this order. An empty vector still returns 0 before any file mutex is touched. The segment construction and the reset become small helpers, so that the loop reads as selection, collection and reset.

Whether the engine joins this thread before it closes the result files still has to be checked. If it closes them first, WriteEndRows finds no speakerActivityFile and returns, and no row goes into a closed file. The people are reset in either case, as the header already promises for WriteEndedSegments. So the worst outcome is that the rows are missing, as they are today, and not a write through a dead handle.

I do not hand over records that may still wait in the localisation ring at the stop. The header of ProcessNewRecords says that quit ends its walk, and UpdateSpeechActivity may replace result files, which is unwelcome during a shutdown. After a backlog the last segment can therefore end at the last record handed over, a little before the last one received. That is a much smaller error than losing the whole speech, and it keeps the extra work at the stop to one walk over the people and a few rows.

A test can set up three people with activities 12, 1 and -4, open both files, set quit and call RunSpeechActivity directly. It should then find label rows and end rows for the first and third person only, with the times of their last matched records, and an activity of -1 for all three. A second check should call WriteEndedSegments on a person with activity 12 and expect 0 and an unchanged activity, because an ordinary round must not cut off somebody who is still speaking.

@@ -1,4 +1,6 @@
-// The speech-activity thread of the audio tracker.
+// The speech-activity thread of the audio tracker. Its rounds write a speech
+// once a pause has ended it; when the tracker stops, the speeches still open
+// end with their last matched record and are written as well.
 #include "online/tracker/speech_activity_thread.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Which speeches a walk over the people takes.
+enum class SpeechEnd {
+    kPaused,  // those that a pause has ended (activity below -1)
+    kStop,    // the open ones (activity above 0) too: the tracker stops
+};
+
 // What the rows of one ended speech need, taken before the person is reset.
 struct EndedSegment {
     int id;
@@ -25,22 +33,37 @@
     int localHumanId;
 };
 
-// Collects the ended speeches and resets their people to silent.
-std::vector<EndedSegment> TakeEndedSegments(AudioTracker& t) {
+// The segment of the speech that the person's fields describe.
+EndedSegment SegmentOf(const TrackedHuman& h) {
+    return {h.id,         h.speechStartSeconds, h.speechStartMs, h.activitySeconds,
+            h.activityMs, h.localHumanId};
+}
+
+// Sets the person to silent, without a matched point, response, class or name.
+void ResetToSilent(TrackedHuman& h) {
+    h.activity = -1;
+    h.hitAngle = h.hitX = h.hitY = h.hitZ = -10000;
+    h.maxResponse = -10000;
+    h.classId = -1;
+    h.instanceId = -1;
+    h.name[0] = '\0';
+}
+
+// Collects the ended speeches and resets their people to silent. kStop first
+// ends the open speeches the way EndPausedSpeech does, by negating the
+// activity: a speech of one matched record becomes -1, silent without a
+// segment. Ending and collecting share one hold of humanDataMutex, so that
+// the human-track client cannot remove a person in between.
+std::vector<EndedSegment> TakeEndedSegments(AudioTracker& t, SpeechEnd which) {
     std::vector<EndedSegment> ended;
     std::lock_guard lock(t.humanDataMutex);
     const int n = std::clamp(t.numHumans, 0, static_cast<int>(t.humans.size()));
     for (int k = 0; k < n; ++k) {
         TrackedHuman& h = t.humans[static_cast<size_t>(k)];
+        if (which == SpeechEnd::kStop && h.activity > 0) h.activity = -h.activity;
         if (h.activity >= -1) continue;
-        ended.push_back({h.id, h.speechStartSeconds, h.speechStartMs, h.activitySeconds,
-                         h.activityMs, h.localHumanId});
-        h.activity = -1;
-        h.hitAngle = h.hitX = h.hitY = h.hitZ = -10000;
-        h.maxResponse = -10000;
-        h.classId = -1;
-        h.instanceId = -1;
-        h.name[0] = '\0';
+        ended.push_back(SegmentOf(h));
+        ResetToSilent(h);
     }
     return ended;
 }
@@ -74,14 +97,20 @@
         std::fprintf(t.speakerActivityFile.get(), "%d\t%d.%03d\t-1\n", s.id, s.endSeconds, s.endMs);
 }
 
-}  // namespace
-
-int WriteEndedSegments(AudioTracker& t) {
-    const std::vector<EndedSegment> ended = TakeEndedSegments(t);
+// Writes both rows of every segment, each when its file is open, and returns
+// the number of segments. Call without humanDataMutex: the files' mutexes are
+// never taken under it.
+int WriteSegments(AudioTracker& t, const std::vector<EndedSegment>& ended) {
     if (ended.empty()) return 0;
     WriteLabelRows(t, ended);
     WriteEndRows(t, ended);
     return static_cast<int>(ended.size());
+}
+
+}  // namespace
+
+int WriteEndedSegments(AudioTracker& t) {
+    return WriteSegments(t, TakeEndedSegments(t, SpeechEnd::kPaused));
 }
 
 int ProcessNewRecords(AudioTracker& t) {
@@ -101,6 +130,7 @@
 int RunSpeechActivity() {
     AudioTracker& t = *myAudioTracker;
     t.speechActivityCount.store(0);
+    // A round ends a speech by its pause only; what is open at quit ends below.
     while (t.quit.load() == 0) {
         WriteEndedSegments(t);
         if (ProcessNewRecords(t) > 0) continue;
@@ -110,6 +140,9 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // No round follows: write the speeches that the last one ended and those
+    // still open. A file that the stop has closed already gets no row.
+    WriteSegments(t, TakeEndedSegments(t, SpeechEnd::kStop));
     return 0;
 }
 
